The float fetch tests generate one element per function, so nothing shows that several elements of a vertex can share one block, even when their components outnumber the vector registers of 32-bit code. The bounds test varies only the batch's flag. It never runs with the context's flag clear or with a packed stream, no maximum starts above its value, and the fetched register is not checked at all. Cover these cases in every code mode that can run, because a fault there would give wrong vertices or bounds without failing a test. Existing checks must stay.

I start from `BuildFetch`, which takes a single `SvpVertexElement`, looks up its generator, calls it once and then calls `svpAllocateBlock`. Every test that goes through it therefore runs a function holding exactly one fetch. A real vertex usually has several elements, such as a position, a texture coordinate and a colour. Their generators append to the same block before the allocator assigns registers.

That difference matters because of the contract between the generators. As I know it from the fetch table's header, a generator overwrites eax and edx and leaves each written component bound dirty to its home, with its use counts back at 0. A one-element function barely exercises this. If a second generator disturbed the bindings of the first, or if the allocator lost a dirty value when it ran out of registers, the present tests would probably still pass.

The second weakness is in the bounds test. It sets `kSvpJitFetchBounds` unconditionally and loops over `asked`, which controls only `kSvpBatchPipelineFlags`. The header states three conditions for the update: the context's flag, the batch's flag and a stream that is not packed. Only the second one is varied when the code is run.

The expectations in that test are also weaker on one side than on the other. Lane 3 of the x minimum starts at -100, below its value of 0, so the test proves that the minimum keeps an earlier result. Every maximum starts at `-big`, and the expected value is simply `xyz[v][comp]`. A generator that stored the fetched value straight over the maximum would satisfy that check.

Finally, the bounds test never reads the destination register. Folding into the bounds needs scratch registers and probably a branch, so this is a natural place for a fetched value to be damaged on its way to the file. The values are already in the test, and the register should be compared with them.

I make `BuildFetch` take a vector of elements and call each generator in order, with one `svpAllocateBlock` at the end. The alternative is to keep the single-element helper and add a second one beside it, but then two helpers would differ only by a loop. Passing `{e}` at the two existing calls is a small cost, and those calls still produce a function with one fetch. The null check on the generator stays inside the loop, so a missing table entry still fails for the element concerned.

The comparison now inlined in the transposition test is needed in three places, so I move it into `ExpectRegister`, with the stream arithmetic in `SourceByte`. The formulas do not change: a packed component comes from offset + 16 × component + 4 × vertex, and an unpacked one from vertex × stride + offset + 4 × component. Components outside `written` are still expected to be `kUntouched`. The failure message additionally names the register, which helps once a function fetches into more than one.

For the shared block I use three floats and two floats from stream 0 with a stride of 20, and four floats at offset 8 from stream 31 with a stride of 24. Stream 31 is the last one the contract accepts. Together the elements write nine components, one more than the eight vector registers of 32-bit code, so at least one value has to be written to its home before the block ends. In 64-bit code the nine components may all fit, which makes that mode a useful comparison.

The two streams are filled from 1.0 and from 1000.0 so that a value from the wrong stream is obvious. `FillStream` steps by 0.25 per float. For vertex 3 of the two-float element, component 1 lies at byte 3 × 20 + 12 + 4 = 76, which is float 19, so the lane must hold 5.75. For vertex 2 of the four-float element, component 3 lies at byte 2 × 24 + 8 + 12 = 68, which is float 17 of the other stream, so the lane must hold 1004.25. The present helper has no way to put both fetches into one function.

For the bounds I replace the boolean loop with a small table of cases: both flags set, the batch's flag clear, the context's flag clear, and both flags set on a packed stream. The first two are the cases that run today. `folds` is worked out from the three conditions, so the expectation follows the contract directly. When the context's flag should be clear I clear the bit explicitly, rather than relying on whatever the compiled record starts with.

The packed case needs its input laid out differently, because copying `xyz` as a whole gives consecutive vertices. I write each value at the byte `SourceByte` names. The y of vertex 2 is 8: unpacked it goes to byte 2 × 12 + 4 = 28, and packed it goes to byte 16 + 8 = 24. The register must hold 8 in that lane in both cases, while the bounds move only in the unpacked case with both flags set.

For the maximum I start entry 10, which is z of vertex 2, at 100. Its fetched value is -9. Under the present lines that entry starts at `-big` and the test expects -9, which a plain overwrite also gives. Under the new lines the result must be 100 when the bounds fold, so an overwrite fails. When they do not fold, the start value 100 must still be there. The minimum keeps its lane that starts at -100.

The clear context flag also changes what a failure would reveal. With `kSvpJitFetchBounds` clear and the batch's flag set, x of vertex 0 is 1 and its minimum starts at `big`. The test now expects `big` to survive. If the generator consulted only the batch's flag, the result would be 1, and nothing that is run today would notice.

The file uses `std::min`, `std::memcpy` and `std::vector` without including their headers itself. As I add `std::max` and use vectors in a helper's signature, I include `<algorithm>`, `<cstring>` and `<vector>` directly. The opening comment also has to mention the shared block and the bounds. Everything stays in the test, and each new expectation comes from the stated fetch contract, so the generators should need no change. That still has to be confirmed by running the tests in each mode, including the 32-bit ones where the emulator is available.

@@ -1,10 +1,14 @@
 // The float fetch generators run over four vertices against the bytes of
 // the stream (one vertex after another and packed, every mask, with the
-// neighbouring components untouched), their records against the shapes
-// fixed for them, and the table of either set.
+// neighbouring components untouched; alone and as the elements of one
+// vertex), the bounds of the three-float form, their records against the
+// shapes fixed for them, and the table of either set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "svp/codegen/svp_gen_table.h"
 #include "svp/pipeline/svp_jit_context.h"
@@ -18,15 +22,37 @@
 constexpr float kUntouched = -7.0f;
 constexpr uint32_t kReg = 3;
 
-// The element's generator from the record's own table, then the block closed
-// so the values reach the file.
-bool BuildFetch(KindHarness& h, const SvpVertexElement& e) {
+// The elements' generators from the record's own table, one after another in
+// one block, then the block closed so the values reach the file.
+bool BuildFetch(KindHarness& h, const std::vector<SvpVertexElement>& elements) {
   return h.Build([&](SvpJitContext* j) {
-    const SvpFormatGenerator g = j->formatGenerators[e.formatWord & kSvpFormatCodeMask];
-    ASSERT_NE(g, nullptr);
-    g(j, &e, nullptr);
+    for (const SvpVertexElement& e : elements) {
+      const SvpFormatGenerator g = j->formatGenerators[e.formatWord & kSvpFormatCodeMask];
+      ASSERT_NE(g, nullptr);
+      g(j, &e, nullptr);
+    }
     svpAllocateBlock(j->allocator);
   });
+}
+
+// The stream byte that vertex v's lane of a component is fetched from.
+uint64_t SourceByte(const SvpVertexElement& e, uint32_t stride, uint32_t comp, uint32_t v) {
+  if (e.layout == kSvpLayoutPacked) return e.offset + 16 * comp + 4 * v;
+  return v * stride + e.offset + 4 * comp;
+}
+
+// The element's register holds the stream's floats in the written components
+// and kUntouched in the others.
+void ExpectRegister(const KindHarness& h, const SvpVertexElement& e, uint32_t written, uint64_t at, uint32_t stride) {
+  const uint32_t reg = SvpWordIndex(e.destination);
+  for (uint32_t comp = 0; comp < 4; ++comp) {
+    float got[4];
+    ReadVector(h, reg, comp, got);
+    for (uint32_t v = 0; v < 4; ++v) {
+      const float want = (written >> comp) & 1 ? StreamFloat(h, at, SourceByte(e, stride, comp, v)) : kUntouched;
+      EXPECT_EQ(got[v], want) << "register " << reg << " component " << comp << " vertex " << v;
+    }
+  }
 }
 
 TEST(SvpFetchFloat, FourVerticesTransposedFromTheStream) {
@@ -56,48 +82,61 @@
       // Bits 28-31 of the format word are not part of the code.
       const SvpVertexElement e{kStream, kSvpFillFetch, uint8_t(c.mask), 0, offset, c.code | 0xA0000000u,
                                SvpMakeWord(kSvpTypeInput, kReg), c.layout};
-      ASSERT_TRUE(BuildFetch(h, e));
+      ASSERT_TRUE(BuildFetch(h, {e}));
       for (uint32_t k = 0; k < 4; ++k) SetVector(h, kReg, k, kUntouched);
       const uint64_t at = PlaceStream(h, kStream, 0x1000, kStride);
       FillStream(h, at, 0x200, 1.0f);
       uint32_t mx = 0;
       ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &mx));
-      for (uint32_t comp = 0; comp < 4; ++comp) {
-        float got[4];
-        ReadVector(h, kReg, comp, got);
-        for (uint32_t v = 0; v < 4; ++v) {
-          const uint64_t byte = packed ? offset + 16 * comp + 4 * v : v * kStride + offset + 4 * comp;
-          const float want = (c.written >> comp) & 1 ? StreamFloat(h, at, byte) : kUntouched;
-          EXPECT_EQ(got[v], want) << "component " << comp << " vertex " << v;
-        }
-      }
-    }
-  }
-}
-
-// Code 2 with the bounds update: the batch's pipeline flag decides.
+      ExpectRegister(h, e, c.written, at, kStride);
+    }
+  }
+}
+
+// Code 2 with the bounds update: it takes the context's flag, the batch's
+// pipeline flag and a stream that is not packed.
 TEST(SvpFetchFloat, ThreeFloatsFoldIntoTheBoundsOnlyWhenTheBatchAsks) {
   constexpr uint32_t kStream = 2, kStride = 12;
   const float big = std::numeric_limits<float>::max();
+  struct Case {
+    const char* what;
+    bool contextFlag, batchFlag;
+    uint32_t layout;
+  };
+  const Case cases[] = {
+      {" both flags set", true, true, 0},
+      {" batch flag clear", true, false, 0},
+      {" context flag clear", false, true, 0},
+      {" both flags set, packed", true, true, kSvpLayoutPacked},
+  };
   for (const Mode& m : kModes) {
     if (Skip(m)) continue;
-    for (const bool asked : {true, false}) {
-      SCOPED_TRACE(testing::Message() << m.what << (asked ? " flag set" : " flag clear"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.what << c.what);
+      const bool folds = c.contextFlag && c.batchFlag && c.layout != kSvpLayoutPacked;
       KindHarness h(m.is64, m.sse2);
       UseSet(h, m.sse2);
-      h.Jit()->jitFlags |= kSvpJitFetchBounds;
-      const SvpVertexElement e{kStream, kSvpFillFetch, 0x7, 0, 0, kSvpFetchFloat3, SvpMakeWord(kSvpTypeInput, 1), 0};
-      ASSERT_TRUE(BuildFetch(h, e));
+      h.Jit()->jitFlags &= ~kSvpJitFetchBounds;
+      if (c.contextFlag) h.Jit()->jitFlags |= kSvpJitFetchBounds;
+      const SvpVertexElement e{kStream, kSvpFillFetch, 0x7, 0, 0, kSvpFetchFloat3, SvpMakeWord(kSvpTypeInput, 1),
+                               c.layout};
+      ASSERT_TRUE(BuildFetch(h, {e}));
+      for (uint32_t k = 0; k < 4; ++k) SetVector(h, 1, k, kUntouched);
       const uint64_t at = PlaceStream(h, kStream, 0x800, kStride);
       const float xyz[4][3] = {{1, -2, 3}, {-4, 5, 0.5f}, {7, 8, -9}, {0, 0, 0}};
-      std::memcpy(h.File() + at, xyz, sizeof xyz);
-      h.BatchWord(kSvpBatchPipelineFlags) = asked ? kSvpBatchFlagBounds : 0;
-      // Lane 3 of the minimum starts below its value: the minimum keeps it.
-      for (int32_t k = 0; k < 12; ++k) {
-        float lo = k == 3 ? -100.0f : big, hi = -big;
-        std::memcpy(h.Batch() + kSvpBatchBoundsMin + 4 * k, &lo, 4);
-        std::memcpy(h.Batch() + kSvpBatchBoundsMax + 4 * k, &hi, 4);
+      for (uint32_t comp = 0; comp < 3; ++comp)
+        for (uint32_t v = 0; v < 4; ++v)
+          std::memcpy(h.File() + at + SourceByte(e, kStride, comp, v), &xyz[v][comp], 4);
+      h.BatchWord(kSvpBatchPipelineFlags) = c.batchFlag ? kSvpBatchFlagBounds : 0;
+      // x of vertex 3 starts below its value in the minimum, z of vertex 2
+      // above its value in the maximum: the bounds keep both.
+      float startMin[12], startMax[12];
+      for (uint32_t k = 0; k < 12; ++k) {
+        startMin[k] = k == 3 ? -100.0f : big;
+        startMax[k] = k == 10 ? 100.0f : -big;
       }
+      std::memcpy(h.Batch() + kSvpBatchBoundsMin, startMin, sizeof startMin);
+      std::memcpy(h.Batch() + kSvpBatchBoundsMax, startMax, sizeof startMax);
       uint32_t mx = 0;
       ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &mx));
       for (uint32_t comp = 0; comp < 3; ++comp)
@@ -105,14 +144,44 @@
           float lo, hi;
           std::memcpy(&lo, h.Batch() + kSvpBatchBoundsMin + 16 * comp + 4 * v, 4);
           std::memcpy(&hi, h.Batch() + kSvpBatchBoundsMax + 16 * comp + 4 * v, 4);
-          const float start = comp == 0 && v == 3 ? -100.0f : big;
-          EXPECT_EQ(lo, asked ? std::min(start, xyz[v][comp]) : start) << comp << " " << v;
-          EXPECT_EQ(hi, asked ? xyz[v][comp] : -big) << comp << " " << v;
+          const uint32_t k = 4 * comp + v;
+          EXPECT_EQ(lo, folds ? std::min(startMin[k], xyz[v][comp]) : startMin[k]) << comp << " " << v;
+          EXPECT_EQ(hi, folds ? std::max(startMax[k], xyz[v][comp]) : startMax[k]) << comp << " " << v;
         }
-    }
-  }
-}
-
+      ExpectRegister(h, e, 0x7, at, kStride);
+    }
+  }
+}
+
+
+// Three elements of two streams in one block: their nine components are more
+// than the eight vector registers of 32-bit code.
+TEST(SvpFetchFloat, ElementsOfOneVertexShareABlock) {
+  constexpr uint32_t kStrideA = 20, kStrideB = 24;
+  const std::vector<SvpVertexElement> elements = {
+      {0, kSvpFillFetch, 0x7, 0, 0, kSvpFetchFloat3, SvpMakeWord(kSvpTypeInput, 1), 0},
+      {0, kSvpFillFetch, 0x3, 0, 12, kSvpFetchFloat2, SvpMakeWord(kSvpTypeInput, 2), 0},
+      {31, kSvpFillFetch, 0xF, 0, 8, kSvpFetchFloat4, SvpMakeWord(kSvpTypeInput, 3), 0},
+  };
+  for (const Mode& m : kModes) {
+    if (Skip(m)) continue;
+    SCOPED_TRACE(testing::Message() << m.what);
+    KindHarness h(m.is64, m.sse2);
+    UseSet(h, m.sse2);
+    ASSERT_TRUE(BuildFetch(h, elements));
+    for (uint32_t reg = 1; reg <= 3; ++reg)
+      for (uint32_t k = 0; k < 4; ++k) SetVector(h, reg, k, kUntouched);
+    const uint64_t atA = PlaceStream(h, 0, 0x1000, kStrideA);
+    const uint64_t atB = PlaceStream(h, 31, 0x800, kStrideB);
+    FillStream(h, atA, 0x100, 1.0f);
+    FillStream(h, atB, 0x100, 1000.0f);
+    uint32_t mx = 0;
+    ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &mx));
+    ExpectRegister(h, elements[0], 0x7, atA, kStrideA);
+    ExpectRegister(h, elements[1], 0x3, atA, kStrideA);
+    ExpectRegister(h, elements[2], 0xF, atB, kStrideB);
+  }
+}
 
 TEST(SvpFetchFloat, RecordShapes) {
   const uint32_t dest = SvpMakeWord(kSvpTypeInput, 0);
